Screens hand the course id to the enrolment functions as text that may have blanks around it, and those blanks are allowed. The tests hardly exercise this: padded ids are not tried for enrolling everyone or for either removal, and an id made only of blanks is not tried at all. Cover padding before, after and on both sides, and the blank-only id, on every test engine, so a regression is caught.

Enrollment.h describes `idProgramacion` as digits with blanks allowed around them, and that applies to all four write functions. The checks here say little about it. The refusal rows cover an id that is empty and one that is not a number, but none made of blanks. The removal checks next to `failuresAreReported_data` build the id with `QString::number`, so they pass bare digits. One check for a single worker probably pads the id in front already, but that says nothing about blanks after the digits or about the other three functions.

I cover the accepted spellings with one data-driven slot, `blanksAroundTheCourse`, that has `before` and `after` columns and three rows per engine. Padding the ids inside the existing removal tests would need less code, but a failure there would mix two questions: whether the right rows are removed and whether the text is read correctly. With a separate slot, the name of the failing row says which side of the id was padded. I declare the `engine` column by hand because the rows need the two extra columns, as the refusal data already does.

The slot runs the four functions in sequence on one course. With course id 7 and blanks on both sides, the text is three blanks, 7 and three blanks. `enrollWorker` must answer `Done` for worker 10 and store `1/10/No/0/`. `enrollAllCandidates` must then add the other two workers of company 1, `removeEnrollment` must take worker 10 off and leave `1/20//0/` and `1/30//0/`, and `removeAllEnrollments` must remove those two. The present removal check passes only digits, so it would stay green if a removal stopped accepting padding. In the new slot, the same mistake shows up as a wrong outcome or a wrong row count. I compare the stored rows as well as the outcomes, because a function could answer `Done` without having changed the intended course.

The blank-only id is the opposite edge: once the padding is ignored there are no digits left, so it has to be refused just as the empty one is. It belongs in the existing refusal data, where the current row passes `QString()` and the new one passes three blanks. The text is neither `course` nor `foreign`, so the test should hand it over exactly as typed and expect `Missing`. The comment above those rows lists the ways each one fails, so it has to mention the blank id too.

These cases should pass with the program as it stands, since they only pin down what the header promises. The slot also checks that `f.db.errors.errors` is empty at the end, so a padded id that the engine rejects cannot go unnoticed. I use only spaces, because the header speaks of blanks and says nothing about tabs or line breaks.

@@ -263,13 +263,14 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<qlonglong>("worker");
         // Each row fails in a different way: worker 99 does not exist in company 1; the course id
-        // belongs to company 2; the id is empty; or the id text is not a number.
+        // belongs to company 2; the id is empty; the id is only blanks; or the id text is not a number.
         QTest::addColumn<QString>("course"); // "course", "foreign" or a text as typed
         for (Engine e : test::testEngines()) {
             const QByteArray n = test::engineName(e).toUtf8();
             QTest::newRow(n + " worker of another company") << int(e) << 99LL << u"course"_s;
             QTest::newRow(n + " course of another company") << int(e) << 10LL << u"foreign"_s;
             QTest::newRow(n + " no course") << int(e) << 10LL << QString();
+            QTest::newRow(n + " only blanks") << int(e) << 10LL << u"   "_s;
             QTest::newRow(n + " not a number") << int(e) << 10LL << u"1; DELETE FROM empleados"_s;
         }
     }
@@ -366,6 +367,39 @@
         QCOMPARE(f.rows(f.foreign).size(), 1);
     }
 
+    // The course id may come with blanks around it: each write function reads it as the bare number.
+    void blanksAroundTheCourse_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        for (Engine e : test::testEngines()) {
+            const QByteArray n = test::engineName(e).toUtf8();
+            QTest::newRow(n + " blanks before") << int(e) << u"   "_s << QString();
+            QTest::newRow(n + " blanks after") << int(e) << QString() << u"   "_s;
+            QTest::newRow(n + " blanks on both sides") << int(e) << u"   "_s << u"   "_s;
+        }
+    }
+    // The four functions run one after another on the same course, so each starts from the rows the
+    // one before it left.
+    void blanksAroundTheCourse()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f(static_cast<Engine>(engine));
+        const QString id = before + QString::number(f.course) + after;
+        QCOMPARE(enrollWorker(f.connection, company, 10, id).kind, WriteOutcome::Done);
+        QCOMPARE(f.rows(f.course), QStringList{u"1/10/No/0/"_s});
+        // Worker 10 is on the course already, so only workers 20 and 30 are added.
+        QCOMPARE(enrollAllCandidates(f.connection, company, id).rows, 2);
+        QCOMPARE(removeEnrollment(f.connection, company, 10, id).kind, WriteOutcome::Done);
+        QCOMPARE(f.rows(f.course), (QStringList{u"1/20//0/"_s, u"1/30//0/"_s}));
+        QCOMPARE(removeAllEnrollments(f.connection, company, id).rows, 2);
+        QVERIFY(f.rows(f.course).isEmpty());
+        QVERIFY(f.db.errors.errors.isEmpty());
+    }
+
     // A change the database cannot make is reported under what was being done, and answers failed():
     // the screen then says nothing of success.
     void failuresAreReported_data() { test::addEngineRows(); }
